A slot connected to UnitRuns::unit_ended cannot safely call back into UnitRuns. If it starts or records another unit while on_finished or interrupt is still going through its list, that walk goes on over entries that may have moved, and the label handed to the slot can become a dangling reference. A command should be able to react to one unit's ending by adding the next, even during Ctrl-C, which must then stop the added unit too. What callers get today, including the order of notes, results and signals, should stay as it is.

The problem is reentrancy. ended_as stores the result and then emits unit_ended, and a direct connection runs its slots before the emit returns. Whatever called ended_as is therefore still on the stack while foreign code runs. If that code calls start or held, units.push_back runs, and a std::vector that has no spare capacity moves all its entries to new storage.

Three places hold something that such a move invalidates. on_finished walks the list with a range-based for and calls ended_as from inside the loop. interrupt does the same one step removed: session->interrupt() ends the run, its finished signal reaches on_finished, and that emits unit_ended. ended_as itself passes unit.label.unit, a QString inside the entry, by const reference to every slot.

Take two units A and B at positions 0 and 1, where A has finished and B still runs. on_finished records A, and the slot starts C. If the vector is full, A and B move. The loop then steps its old iterator to where B used to be and reads unit.result from freed memory, which is undefined behaviour. With the new loop the position goes from 0 to 1, units[1] is B at its new address, and position 2 is C.

The label case needs no device. Suppose held is called with the path "a" on an empty UnitRuns, and the slot calls held with "b" on the first signal. The second push_back probably reallocates from one entry to two, so the slot's label refers to a destroyed string when held returns to it. With a copy taken in ended_as before the emit, the label is still "a" at that point, and it is also valid for any further slot connected to the same signal.

The simplest cure is to walk by position and to read units.size() again on each step. Entries are only ever appended, as far as this class's job goes, so a position keeps naming the same unit whatever happens in between. Sessions are held by unique_ptr, so an UpdateSession keeps its address when its entry moves. A pointer to the session is safe to hold across the call, while a reference to the entry is not.

I considered a queued connection from finished to on_finished, which would take the emit out of the walk. It would also delay the results until the event loop runs again. A test already expects running() to be 0 directly after interrupt(), so the results have to be in when that call returns.

Reserving capacity in advance is no answer either, because the number of units in a station run is not known. Changing the container to std::deque would keep references valid on push_back but would still invalidate iterators, and the container is declared in the header, which I want to leave alone. Positions solve the problem inside this file.

Another tempting variant is to record all finished sessions first and emit afterwards. That would change what a slot sees. If A and B have both finished, today running() still counts B while A's signal is delivered. all_units_session.cpp concludes once running() is 0 and every unit has ended, so recording both first could satisfy that test on A's signal and again on B's. I keep one result, then its signal, then the next result, and I say so in the comment.

For interrupt, the question is what happens to a unit that a slot adds during the walk. Reading the size on every step means the second walk reaches it, gives it the same deadline and interrupts it. With A and B running, and C started on A's signal, the order is A, B, C, and running() is 0 at the end. A snapshot of the sessions would be simpler to reason about, but it would leave C updating after Ctrl-C. The price is that a slot that starts a new unit on every ending would keep interrupt going for ever. That is a fault in such a slot, and a finite queue of units ends normally.

A late unit is not part of the first walk, which asks every thread to stop before any is waited for. It gets only stop_by and interrupt, with whatever is left of the shared patience. The end of a run probably asks its thread to stop as well, as the declaration of stop_within suggests. The waits still do not add up, because the deadline stays common to all units.

left_alone deserves attention too. Today it puts an entry in the list that has neither a session nor a result, and then writes the note and the NoDevice result through a reference to that entry. Nothing there calls back as far as I know, but any_away would dereference a null session if something did. Building the Unit locally, telling its line and result, and only then appending it closes that window. The output is still created first, then come the note, the no_device call and the signal, so the order stays the same.

The walks need one shared rule: a unit without a result is running, and its session may be called. I put that in a small file-local template that returns the session or null, and a second one that visits each running session. They are templates because Unit is a private type of UnitRuns, and a deduced parameter lets free functions take it without touching the header. any_away uses the first, so the condition that guards its session access is the same one. Its answer does not change.

start is already sound in practice: units.back().session yields the session before begin runs, and that object does not move. I still take the pointer before push_back, because begin can end the session at once and so run slots that add units. With a named pointer the line no longer looks as if it depended on the entry staying last, and its comment can say why.

Tests should pin down three things, all through a slot on unit_ended. First, held called from within the signal of another held: the outer label is unchanged after the nested call, ended() is 2 and running() is 0. Second, a start from the slot during interrupt with two units running: three signals, each with its own label, and running() at 0 on return. Third, a start from the slot when a session finishes by itself while another still runs, with both remaining units followed to their own results. An address sanitizer build would make the first two fail reliably on the present code, where an ordinary build may happen to pass.

@@ -4,12 +4,44 @@
  * already ended, as NoDevice. The running count, the running serials and the ended paths all come
  * from the entries' results, and each ending emits unit_ended with the label. conclude gathers the
  * results, writes the summary and returns the worst.
+ *
+ * A slot of unit_ended may call back in: start or record another unit, or interrupt the others.
+ * Adding a unit can move the entries, so no iterator into the list and no reference to an entry is
+ * used after a call that can emit unit_ended. Walks that make such calls go by position, and
+ * sessions are called through their own address, which stays the same when their entry moves.
  */
 #include "app/cli/unit_runs.h"
 
 #include "app/cli/update_session.h"
 #include "worker/unit_search.h"
 #include "worker/usb_cause_line.h"
+
+#include <cstddef>
+
+namespace {
+
+// The session of a unit that still runs; null once the unit has a result, whether it ever had a
+// session or not. The pointer stays good when the list grows and the unit's entry moves.
+template <typename Unit>
+UpdateSession *running_session(const Unit &unit)
+{
+    return unit.result ? nullptr : unit.session.get();
+}
+
+// Calls `action` with the session of each running unit, in the order the units were added. The
+// action may end units and so, through a slot of unit_ended, add others: a position still names
+// the same unit after that, and the units added meanwhile are reached last.
+template <typename Units, typename Action>
+void for_each_running(const Units &units, Action action)
+{
+    // The size is read anew on each step, since the action may have changed it.
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (UpdateSession *session = running_session(units[at]))
+            action(*session);
+    }
+}
+
+} // namespace
 
 UnitRuns::UnitRuns(CommandOutput &output, int wait_ms)
     : output(output), wait_ms(wait_ms)
@@ -30,9 +62,11 @@
                                                  : QStringLiteral("velandrix-cli update --all"));
     connect(unit.session.get(), &CommandSession::finished, this, &UnitRuns::on_finished);
     // The unit is in the list before begin, so on_finished can find it even if begin already ends
-    // the session.
+    // the session. A slot of unit_ended may then add units before begin returns, so begin is
+    // called through the session's own address and not through the entry.
+    UpdateSession *const session = unit.session.get();
     units.push_back(std::move(unit));
-    units.back().session->begin();
+    session->begin();
 }
 
 void UnitRuns::inaccessible(const QString &path)
@@ -53,13 +87,14 @@
 void UnitRuns::left_alone(const QString &label_text, const QString &line, const std::optional<UsbCause> &cause)
 {
     const UnitLabel label = UnitLabel::of(label_text, nullptr);
-    // A unit left alone has no session; it is recorded as NoDevice at once, so it counts in the
-    // summary but never in running().
-    units.push_back({label, output.for_unit(label), nullptr, std::nullopt});
-    Unit &unit = units.back();
+    // A unit left alone has no session. Its line and result are told before it is in the list, and
+    // it is recorded as NoDevice as soon as it is there: it counts in the summary but never in
+    // running(), and no walk meets an entry with neither a session nor a result.
+    Unit unit{label, output.for_unit(label), nullptr, std::nullopt};
     unit.output->note(line);
     unit.output->no_device(cause);
-    ended_as(unit, CommandResult::NoDevice);
+    units.push_back(std::move(unit));
+    ended_as(units.back(), CommandResult::NoDevice);
 }
 
 int UnitRuns::running() const
@@ -80,7 +115,8 @@
 {
     for (const Unit &unit : units) {
         // Only running units are asked, since ended ones may have no session.
-        if (!unit.result && unit.session->unit_away())
+        const UpdateSession *session = running_session(unit);
+        if (session && session->unit_away())
             return true;
     }
     return false;
@@ -112,32 +148,38 @@
     // One deadline for all units: every thread is asked to stop first, then each is waited for
     // until that same deadline, so the waits do not add up unit by unit.
     const QDeadlineTimer patience(CommandSession::STOP_PATIENCE_MS);
-    for (Unit &unit : units) {
-        if (!unit.result)
-            unit.session->ask_device_thread_to_stop();
-    }
-    for (Unit &unit : units) {
-        if (!unit.result) {
-            unit.session->stop_by(patience);
-            unit.session->interrupt();
-        }
-    }
+    for_each_running(units, [](UpdateSession &session) {
+        session.ask_device_thread_to_stop();
+    });
+    // Each interrupt ends its unit, and a slot of unit_ended may start another in answer: that one
+    // is reached by this same walk and interrupted too, so that none runs on after Ctrl-C. It
+    // shares the deadline of the others.
+    for_each_running(units, [&patience](UpdateSession &session) {
+        session.stop_by(patience);
+        session.interrupt();
+    });
 }
 
 void UnitRuns::on_finished()
 {
     // Each finished signal checks every unit, so any session that has finished but has no result
-    // yet is recorded.
-    for (Unit &unit : units) {
-        if (!unit.result && unit.session->has_finished())
-            ended_as(unit, unit.session->outcome());
+    // yet is recorded. They are recorded one at a time, each told before the next: a slot that
+    // waits for running() to reach 0 sees it only once the last of them is in.
+    // The walk goes by position, since the slots of unit_ended may add units.
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const UpdateSession *session = running_session(units[at]);
+        if (session && session->has_finished())
+            ended_as(units[at], session->outcome());
     }
 }
 
 void UnitRuns::ended_as(Unit &unit, CommandResult result)
 {
+    // The slots get a copy of the label: one that adds a unit can move this entry, and the string
+    // in it, while it or the next slot still reads the label. `unit` is not used after the emit.
+    const QString label = unit.label.unit;
     unit.result = result;
-    emit unit_ended(unit.label.unit, result);
+    emit unit_ended(label, result);
 }
 
 CommandResult UnitRuns::conclude()
